The tray program tests look at the program's output at the wrong moment. The settings test stops waiting at the first sign of two log messages and then checks their values only once. The restart test stops as soon as the script's output file is not empty. Both can fail on output that is merely unfinished. The exit status test looks for a log only after its last run and names a run by its first argument, so a failure does not say which run is at fault. Each check should wait for complete output, and a failure should identify its run.

The three tests share one weakness, which is the moment at which they look at what the tray program leaves on disk. Two of them look too early, because their waits end on a weaker condition than the one they check afterwards. The third looks too late, because it checks for a log only when the whole loop is over. I want each check tied to the point where the output it concerns is complete.

In the settings test, the wait returns true once the log contains "Connection state shown." and "Settings loaded." anywhere. After that, the log is read once more, and two regular expressions ask for more than the wait did: a state of 0 followed by a tab, and hr 0 with an AppVersion that begins with a digit. Nothing guarantees that those fields are in the file when the message text is.

Take a log that at that instant ends right after the text Settings loaded. and its closing quote. Under the present lines the wait succeeds, the second read probably sees the same bytes, and the AppVersion expression fails although the program is doing its job. With the wait based on the expressions themselves, the same content counts as not there yet, and the log is read again until the hr and AppVersion fields have arrived.

The same gap exists for the state. Suppose the tray first logs "Connection state shown." with a state other than 0 while it is still connecting, and logs state 0 a moment later. The present wait is content with the first line, so the outcome depends on whether the second line is written before the next read. Whether the tray really does this still has to be checked, but the test should not depend on it. The test is about the state that the service reports, and waiting for state 0 says exactly that.

So I put the wait and the expressions together in one fixture member, LogComesToMatch, which takes the patterns and polls through QLTEST::Eventually. It reads the log afresh on every poll and collects the patterns that have no match. I pass both patterns in one call rather than waiting for each in turn, so that a tray that logs nothing useful costs a single wait bound and the failure lists everything that is missing.

The member returns a testing::AssertionResult, because the caller then keeps a plain EXPECT_TRUE and still gets a useful message. On failure it prints the unmatched patterns and the log as last read. That matters for consistency too: today the wait's failure message calls Log() again and may show content newer than what the condition saw. The patterns themselves stay as they are, so what the log has to say is as strict as before.

I considered waiting for a line end in the log instead, and judging only whole lines. That would rest on how the logger terminates its entries, which these tests do not establish. Matching the fields that the test needs makes no such assumption. The price is that a tray that logs a wrong state now fails only after the full bound of Eventually, which I accept because it affects failing runs only.

The restart test has a smaller version of the same problem. The script's redirection creates the file before echo writes to it, which is why the present condition asks for a size above 0. But a size above 0 only proves that some bytes have arrived, and the comparison that follows reads the file and expects the program path, /service_id, the id and a newline. A single echo is probably one write, so the window is narrow, yet the condition is still not the one the comparison needs.

Here a line end is the right signal, because the script is the test's own and echo writes its newline last. If the file holds only the program path so far, the present condition is already true and the comparison fails. Under the new condition that content does not end in a newline, so polling goes on. I keep the content that satisfied the condition and compare that, instead of reading the file again. FileContent gives an empty string for a file that cannot be read, so a script that has not started yet needs no separate existence check. I do not wait for the exact expected text, since a wrong argument should fail at once with both strings shown.

In the exit status test, the log check stands after the loop. If any run opens the log, the failure names none of them. Moving the check inside the loop is not enough on its own, because all runs share StateHome(), and a log left by one run would make every later run fail as well. So after each check I remove that state folder, which gives the next run the same clean start that the first one has. remove_all accepts a folder that does not exist, which is the expected situation.

The trace has to identify the run for this to help. Today it is c.arguments.front(), so the last case, with "/unknown", "value", "/user", "/service_id" and "A", is traced as just /unknown, and any other case that starts with the same argument gets the same trace. testing::PrintToString prints the vector with all its arguments, so that case appears with its five strings. GoogleTest already provides this, so a joining helper of my own would be redundant.

The expected exit statuses, the folder permission check and the way both processes are stopped stay as they are. The new member uses std::string and std::vector directly, so I include their headers rather than rely on the support headers for them. What should be confirmed is that the tests still pass against the unchanged tray program. Temporarily asking for an impossible state should produce a message that lists just that pattern beside the log.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/AgentFolder.h"
 #include "tests/support/AgentProcess.h"
@@ -37,6 +39,29 @@
     fs::path StateHome() const { return m_dir.Path() / "state"; }
     fs::path LogFile() const { return StateHome() / "tv_agent" / "tvcln.gui.log"; }
     std::string Log() const { return fs::exists(LogFile()) ? QLTEST::FileContent(LogFile()) : ""; }
+    // Waits until the log has a match for every pattern. The log is read afresh
+    // each time, so that a line still being written is looked at again; a failure
+    // names the patterns without a match and shows the log they were sought in.
+    testing::AssertionResult LogComesToMatch(const std::vector<std::string>& patterns) const
+    {
+        std::string log;
+        std::vector<std::string> missing;
+        const bool matched = QLTEST::Eventually([&] {
+            log = Log();
+            missing.clear();
+            for (const std::string& pattern : patterns) {
+                if (!std::regex_search(log, std::regex(pattern))) {
+                    missing.push_back(pattern);
+                }
+            }
+            return missing.empty();
+        });
+        if (matched) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no match for " << testing::PrintToString(missing) << " in the log:\n" << log;
+    }
 
     QLTEST::TempDir m_dir;
 };
@@ -57,11 +82,14 @@
         {{"/unknown", "value", "/user", "/service_id", "A"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         AgentProcess tray(QL_TRAY_PROGRAM, c.arguments, Environment());
         EXPECT_EQ(tray.Wait(), c.status);
+        EXPECT_FALSE(fs::exists(LogFile())) << "a program that shows nothing opened its log";
+        // The next run starts without a state folder as well, so that a log
+        // counts against the run that opened it and no other.
+        fs::remove_all(StateHome());
     }
-    EXPECT_FALSE(fs::exists(LogFile())) << "a program that shows nothing opened its log";
 }
 
 TEST_F(TrayProgramTest, ReadsTheServiceStateAndLoadsItsSettings)
@@ -76,15 +104,11 @@
     ASSERT_EQ(systemd.Receive(20000), "READY=1");
 
     AgentProcess tray(QL_TRAY_PROGRAM, {"/service_id", service.ServiceId(), "/log_level", "5"}, Environment());
-    EXPECT_TRUE(QLTEST::Eventually([&] {
-        const std::string log = Log();
-        return log.find("Connection state shown.") != std::string::npos &&
-               log.find("Settings loaded.") != std::string::npos;
-    })) << Log();
-    const std::string log = Log();
     // Not logged in: state 0. The settings carry the service's version.
-    EXPECT_TRUE(std::regex_search(log, std::regex("Connection state shown\\.\"\tstate : 0\t"))) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Settings loaded\\.\"\thr : 0\tAppVersion : \"[0-9]"))) << log;
+    EXPECT_TRUE(LogComesToMatch({
+        "Connection state shown\\.\"\tstate : 0\t",
+        "Settings loaded\\.\"\thr : 0\tAppVersion : \"[0-9]",
+    }));
     EXPECT_EQ((fs::status(LogFile().parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
 
     tray.Signal(SIGTERM);
@@ -113,8 +137,14 @@
     notice.restart = true;
     status.Push({QLTEST::RequestClient::Frame(notice)});
     EXPECT_EQ(tray.Wait(), 1);
-    EXPECT_TRUE(QLTEST::Eventually([&] { return fs::exists(started) && fs::file_size(started) > 0; }));
-    EXPECT_EQ(QLTEST::FileContent(started), program.string() + " /service_id " + serviceId + "\n");
+    // The shell makes the file before the script's echo fills it, and the line
+    // end comes last: only then are the arguments all there.
+    std::string arguments;
+    EXPECT_TRUE(QLTEST::Eventually([&] {
+        arguments = QLTEST::FileContent(started);
+        return arguments.ends_with('\n');
+    })) << "the script wrote no whole line";
+    EXPECT_EQ(arguments, program.string() + " /service_id " + serviceId + "\n");
 }
 
 } // namespace
